`fillDisc` takes an `RGBAComponents` colour but ignores its alpha: a disc in half-transparent red comes out as solid red, and one with alpha 0 still hides what is below it. Discs should honour the colour's alpha. What is already in the buffer should show through in proportion, both inside the disc and along its smoothed edge. The result must stay premultiplied, and an opaque picture must stay opaque under a translucent disc. On a clear buffer, the inside should hold exactly the premultiplied colour. Discs in opaque colours must come out exactly as they do today.

The alpha is lost in `pixelOf`. It starts the pixel at 0xFF and then shifts in red, green and blue, so `color.alpha` is never read. Everything after that treats the fill as opaque: the core of each row is overwritten with `std::fill`, and the edge pixels go through `mixed(fill, pixel, ...)`, weighted by how much of the pixel the disc covers. The declaration of `fillDisc` promises an opaque colour only, so this is a missing ability rather than a broken promise. Still, the parameter type carries an alpha, and dropping it silently is a trap.

The buffer is premultiplied, so `pixelOf` has to deliver a premultiplied pixel: the rounded alpha in the top byte, and each channel multiplied by alpha before rounding. For alpha 1 the multiplication changes nothing and the top byte is 255, so opaque colours give the same pixel as before. Laying such a pixel over another means adding what it lets through of the one below. I take 256 minus the alpha byte as the number of 256ths that pass through. For an opaque pixel that is 1/256 of a value no greater than 255, which truncates to 0, and for a clear one it is the whole value.

That weight also settles overflow. If the pixel below has 255 in a channel, 255 * (256 - alpha) / 256 truncates to exactly 255 - alpha. A premultiplied channel is at most its own alpha, so no sum exceeds 255 and no carry reaches the neighbouring channel. For the alpha channel itself the sum over an opaque pixel is exactly 255, so an opaque picture stays opaque.

At the edge, two effects combine: coverage and transparency. I first work out what the pixel would be if the disc covered it completely, and then use `mixed` to blend that with the old pixel by coverage, exactly as the edge does now. A shorter route would keep the fill opaque and multiply the share by alpha. That truncates alpha into the 256 steps of the share, so a half-transparent red on a clear buffer would get an alpha of 127 inside the disc, although 0.5 * 255 rounds to 128. I prefer the inside to hold precisely the premultiplied colour, for the price of one more blend per pixel.

Take red with alpha 0.5 over opaque white, 0xFFFFFFFF. Today the core becomes 0xFFFF0000, and an edge pixel with a share of one half becomes 0xFFFF7F7F. With alpha honoured, the fill is 0x80800000, the core becomes 0xFFFF7F7F and the same edge pixel 0xFFFFBFBF. On a clear buffer the core is 0x80800000 and that edge pixel 0x40400000. With alpha 0 the fill is 0, and both core and edge leave the old pixel as it is.

The core can no longer be a plain `std::fill` in general, because each result depends on the pixel below. I keep the fill for opaque colours, where reading the old pixels would be wasted work. The three runs of a row meet at `coreBegin` and `coreEnd` without overlapping, so no pixel receives the translucent colour twice. I assume alpha lies between 0 and 1, as `RGBAComponents` documents, and add no clamping.

One caller needs a look: the canvas picture code paints a black disc half a point wider and then the fill colour on top. If that fill ever had an alpha below 1, the black would now show through; since an opaque colour is asked for, it probably never does. Tests should pin the core and a half-covered edge pixel over white and over a clear buffer, an untouched buffer for alpha 0, and unchanged pixels for an opaque colour. The description at the declaration stays correct for opaque colours and can be widened separately.

@@ -7,12 +7,18 @@
 namespace tessaly {
 namespace {
 
-constexpr std::uint32_t whole = 256; // of a pixel
+constexpr std::uint32_t whole = 256;  // of a pixel
+constexpr std::uint32_t opaque = 255; // alpha of a pixel that hides what is below
 
+std::uint32_t alphaOf(std::uint32_t pixel) {
+    return pixel >> 24U;
+}
+
+// Premultiplied, as the buffer holds it.
 std::uint32_t pixelOf(const RGBAComponents& color) {
-    std::uint32_t pixel = 0xFF;
+    auto pixel = static_cast<std::uint32_t>(std::lround(color.alpha * 255));
     for (const double channel : {color.red, color.green, color.blue}) {
-        pixel = pixel << 8U | static_cast<std::uint32_t>(std::lround(channel * 255));
+        pixel = pixel << 8U | static_cast<std::uint32_t>(std::lround(channel * color.alpha * 255));
     }
     return pixel;
 }
@@ -23,6 +29,23 @@
     const auto mix = [share](std::uint32_t a, std::uint32_t b) { return a * share + b * (whole - share); };
     return (mix(over & everySecond, under & everySecond) >> 8U & everySecond) |
            (mix(over >> 8U & everySecond, under >> 8U & everySecond) & ~everySecond);
+}
+
+// One premultiplied pixel laid over another, of which 256 - alpha parts in 256 shine through: nothing below an
+// opaque pixel, everything below a clear one. No channel can exceed 255.
+std::uint32_t laidOver(std::uint32_t over, std::uint32_t under) {
+    return over + mixed(0, under, alphaOf(over));
+}
+
+// Lays one pixel over a whole run; an opaque one needs no look at what is there.
+void cover(std::span<std::uint32_t> run, std::uint32_t over) {
+    if (alphaOf(over) == opaque) {
+        std::fill(run.begin(), run.end(), over);
+        return;
+    }
+    for (std::uint32_t& pixel : run) {
+        pixel = laidOver(over, pixel);
+    }
 }
 
 // Indexes into a run of pixels: the first whose middle is not left of a place.
@@ -52,13 +75,14 @@
             for (int i = from; i < to; ++i) {
                 const double share = outer - std::sqrt((i - x) * (i - x) + down * down);
                 std::uint32_t& pixel = pixels[static_cast<std::size_t>(i)];
-                pixel = mixed(fill, pixel, static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * whole));
+                const auto covered = static_cast<std::uint32_t>(std::clamp(share, 0.0, 1.0) * whole);
+                pixel = mixed(laidOver(fill, pixel), pixel, covered);
             }
         };
         const int coreBegin = column(-halfChord(inner, down));
         const int coreEnd = column(halfChord(inner, down));
         smooth(column(-halfChord(outer, down)), coreBegin);
-        std::fill(pixels.begin() + coreBegin, pixels.begin() + coreEnd, fill);
+        cover({pixels.begin() + coreBegin, pixels.begin() + coreEnd}, fill);
         smooth(coreEnd, column(halfChord(outer, down)));
     }
 }
